Every PDF we write opens with its whole bookmark tree expanded. In a long report with sections or rows below the chapters, the bookmark panel becomes a list of hundreds of lines, and the reader has to fold chapters by hand before the panel is any use for navigation.

An outline of up to 100 entries should open fully expanded, as it does now. A longer one should open showing as many whole levels from the top as fit within 100 entries, with the deeper levels folded but still reachable. The top level always shows, however long it is.

The state in which a viewer first shows the bookmark tree is decided by the /Count entries that write_outline produces. In an outline item, a positive /Count means the item is open, and the number is how many descendants are visible under it. A negative /Count means the item is closed, and its absolute value is how many entries would appear if the reader opened it. The root /Outlines dictionary carries the number of entries visible in the panel at the start.

The present code only knows the open case. It walks the entries backwards and adds 1 + descendants[i] to the parent, so descendants holds the full size of each subtree. The siblings lambda writes that number as it is for every entry with children, and the root total adds the descendants of every top-level entry. Nothing ever writes a minus sign, so every file asks the viewer to expand everything.

For a short outline that is the right choice, because the reader sees the structure at once. For a generated report it stops working, since the number of bookmarks grows with the data. The panel then shows every entry at every level, and the chapters are far apart in it.

I fold by whole levels. The loop that already decides which entries are shown can also record each entry's level and count the entries per level, because a parent's index is lower than its child's and its level is therefore already known. A small helper, visible_levels, then takes levels from the top while the running total stays within kMaxVisibleEntries, which is 100. An entry starts unfolded exactly when the level below its own is among the visible ones.

The alternative that the existing code suggests most directly is to judge each entry by its own subtree size, since descendants already has it. That would fold a large chapter and leave a small one beside it open, so the panel would look arbitrary. It would not bound the total either, because many small open chapters can still add up to a long list. Another alternative is a setting beside the viewer preferences. I prefer a fixed limit for now, because a sensible default helps every export without anyone having to choose a number.

The counts need more care than a changed sign. When a child is closed, its own children must not be counted in its parent's /Count, because they are not visible when the parent is opened. So the backward pass adds 1 for the child, and adds the child's own number only if that child is unfolded. I rename the vector to revealed, since it no longer holds all descendants but what opening the entry would bring into view. The root total follows the same rule and adds revealed[i] only for unfolded top-level entries.

Take 3 chapters with 50 sections each, 153 entries in all. Today each chapter gets /Count 50 and the root gets /Count 153. With the limit, the first level gives a running total of 3 and the second takes it to 153, which is more than 100, so only one level is visible. Each chapter then gets /Count -50, and the root gets /Count 3. The panel opens with three lines, and opening a chapter shows its 50 sections.

A deeper case checks the propagation. Take 4 chapters, 5 sections in each, and 30 rows in each section. The running totals are 4, 24 and 624, so two levels are visible. A section gets /Count -30 and a chapter gets /Count 5, because its sections are visible but closed. The root gets 4 + 4 × 5 = 24. Today the same outline has 30 on a section, 155 on a chapter and 624 on the root.

Small outlines must come out as they do now. If the whole tree has at most 100 shown entries, every level is visible, so each entry with children is unfolded. The sums then reduce to the present ones, and no minus sign appears. With 3 chapters of 10 sections, a chapter still has /Count 10 and the root still has /Count 33. The comparison is entries > kMaxVisibleEntries, so an outline of exactly 100 entries stays fully open and one of 101 with more than one level folds something.

The top level needs its own rule, because it has no parent item that could be closed. visible_levels therefore always accepts the first level, even if it alone holds 5,000 entries. In that case everything below it is folded and the root's /Count is 5,000. Entries left out because their page was not written do not count towards the limit, since the level bookkeeping comes after the continue that skips them.

The level count cannot run out of range. The first shown entry has level 0 and finds per_level empty, so a slot is created for it. Any later entry is at most one level below a shown parent that has already been counted, so its level is at most per_level.size(), and a single push_back is enough. When nothing is shown, the function returns 0 before visible_levels is called. Only the initial display is affected: titles, destinations and the /First, /Last, /Prev and /Next links are built as before, so folded entries remain in the file and stay reachable. The comments about /Count have to change too, because they describe an outline that is always open.

A test should pin down both sides of the limit with one parent: 99 children make 100 entries and give /Count 99 with a root of 100, while 100 children make 101 entries and give /Count -100 with a root of 1. The three-level example above deserves a test as well, because it is the one that fails if a closed child's entries leak into its parent's number. One more case, with over 100 top-level entries and a few children, should check that the root still counts the whole top level.

@@ -5,7 +5,8 @@
  * shared resource dictionary and the page object. Fonts are interned by key and images by digest,
  * so each is written once. finish then writes the fonts, page tree, information, outline, links,
  * PDF/A parts, catalog and cross-reference table. Security is attached after the header and
- * removed before the trailer.
+ * removed before the trailer. A long outline is written with its deeper levels folded, so that a
+ * viewer opens it at a readable length.
  */
 #include "export/pdf/pdf_document.h"
 
@@ -69,6 +70,24 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
                 p.second);
   return buf;
+}
+
+// The most outline entries a viewer shows when it opens the file; the levels that would take the
+// outline past this are folded.
+constexpr size_t kMaxVisibleEntries = 100;
+
+// How many levels of the outline are visible at first, given the number of entries on each level:
+// as many whole levels, from the top, as hold kMaxVisibleEntries entries or fewer together.
+size_t visible_levels(const std::vector<size_t>& per_level) {
+  size_t levels = 0;
+  size_t entries = 0;
+  for (size_t count : per_level) {
+    entries += count;
+    // The top level has no parent entry to fold it under, so it is visible at any length.
+    if (levels > 0 && entries > kMaxVisibleEntries) break;
+    ++levels;
+  }
+  return levels;
 }
 
 // The alpha bytes of a soft mask, or empty when the bitmap is opaque.
@@ -311,12 +330,16 @@
   return number;
 }
 
-// Entries whose page was not written are left out with everything below them.
+// Entries whose page was not written are left out with everything below them. Levels past the
+// visible ones are written too, but folded under their parents.
 uint32_t Document::write_outline() {
   size_t n = m_outline.size();
   std::vector<bool> shown(n);
   std::vector<std::vector<size_t>> children(n);
   std::vector<size_t> top;
+  // The level of each entry, 0 for the top, and the number of shown entries on each level.
+  std::vector<size_t> level(n, 0);
+  std::vector<size_t> per_level;
   for (size_t i = 0; i < n; ++i) {
     const OutlineEntry& e = m_outline[i];
     // An entry is shown only if its page was written and its parent is shown; the parent's index
@@ -324,6 +347,10 @@
     shown[i] = e.page < m_pages.size() && (e.parent < 0 || shown[e.parent]);
     if (!shown[i]) continue;
     (e.parent < 0 ? top : children[e.parent]).push_back(i);
+    // The parent is counted already, so an entry is at most one level below the deepest so far.
+    if (e.parent >= 0) level[i] = level[e.parent] + 1;
+    if (level[i] == per_level.size()) per_level.push_back(0);
+    ++per_level[level[i]];
   }
   // 0 means no outline; the catalog then uses /UseNone and leaves out /Outlines.
   if (top.empty()) return 0;
@@ -333,12 +360,17 @@
   std::vector<uint32_t> objects(n, 0);
   for (size_t i = 0; i < n; ++i)
     if (shown[i]) objects[i] = m_out->reserve();
-  // /Count of an open entry: all its visible descendants.
-  std::vector<size_t> descendants(n, 0);
+  // An entry starts unfolded when the level below its own is visible.
+  size_t levels = visible_levels(per_level);
+  auto unfolded = [&](size_t i) { return level[i] + 1 < levels; };
+  // The entries that come into view under an entry when it is open: its children, and whatever
+  // its unfolded children reveal in turn. This is the size of its /Count.
+  std::vector<size_t> revealed(n, 0);
   // Walked backwards, so each child's count is complete before it is added to its parent. For A ⊃
-  // B ⊃ C: descendants[B] = 1, then descendants[A] = 1 + 1 = 2.
+  // B ⊃ C: revealed[B] = 1, then revealed[A] = 1 + 1 = 2, or 1 when B is folded.
   for (size_t i = n; i-- > 0;)
-    if (shown[i] && m_outline[i].parent >= 0) descendants[m_outline[i].parent] += 1 + descendants[i];
+    if (shown[i] && m_outline[i].parent >= 0)
+      revealed[m_outline[i].parent] += 1 + (unfolded(i) ? revealed[i] : 0);
 
   auto siblings = [&](const std::vector<size_t>& list, uint32_t parent) {
     for (size_t k = 0; k < list.size(); ++k) {
@@ -351,15 +383,19 @@
       if (k + 1 < list.size()) entries += "\r\n/Next " + reference(objects[list[k + 1]]);
       if (!children[i].empty())
         entries += "\r\n/First " + reference(objects[children[i].front()]) + "\r\n/Last " +
-                   reference(objects[children[i].back()]) + "\r\n/Count " + std::to_string(descendants[i]);
+                   reference(objects[children[i].back()]) + "\r\n/Count " +
+                   // A negative count marks a folded entry.
+                   (unfolded(i) ? "" : "-") + std::to_string(revealed[i]);
       entries +=
           "\r\n/Dest [" + reference(page.object) + " /XYZ null " + number(page.geometry.y(e.y)) + " null]";
       m_out->dictionary_object(entries, objects[i]);
     }
   };
-  // The root's /Count covers the top-level entries and all their visible descendants.
+  // The root's /Count is the number of entries visible at first: the top level, and what its
+  // unfolded entries reveal.
   size_t total = top.size();
-  for (size_t i : top) total += descendants[i];
+  for (size_t i : top)
+    if (unfolded(i)) total += revealed[i];
   m_out->dictionary_object("/Type /Outlines\r\n/Count " + std::to_string(total) + "\r\n/First " +
                                reference(objects[top.front()]) + "\r\n/Last " +
                                reference(objects[top.back()]),
